The test for a HEX fill that fails on a bad checksum promises that the partly written image stays on disk, but it would accept an empty or wrongly filled file. Make it pin what the image holds, including that no record after the failure is written.

TheFillReportsTheReadersFailureAndKeepsTheImageOnDisk gives the fill a good 16-byte record, a record with a wrong checksum, and the end record. After the failure the only thing it asks about the image is whether a file named kChipBufferName exists. The comment speaks of a partly written image, but the check does not support it: a zero-length file passes, and so does a file without the first record. The data has a second gap. Only the end record follows the bad line, so a fill that wrongly carried on and wrote later records would leave no trace in the image.

I want the failure point to show in the image, so I put a good record behind the bad one: `:01002000AA35`, a single 0xAA at address 0x20. Its sum is 0x01+0x20+0xAA = 0xCB, and 0x100 - 0xCB gives the checksum 0x35. The bad record stays on line 2, so the expected notices hold as they are. The hand-set ByteCount has to follow the data and goes from 17 to 18, together with its comment.

The expected image follows from how the chip buffer works: it starts as MemorySize bytes of 0xFF, and each data record is written at its address. With a 64-byte chip that means 0x00 to 0x0F in the first 16 cells and 48 erased cells after them. Comparing the whole image is better than probing addresses 0x10 and 0x20 alone, because it also pins the length and every other cell. Reading the file at that point is safe, since the test has just established that OutputFile is closed and buffered bytes have therefore been handed to the file. I keep the existence check, because it gives the clearer message when the file is missing altogether.

Two faulty fills show the difference. One that leaves an empty file passes the present existence check, but fails the comparison with 64 expected bytes. One that shows the same notices and still copies the third record leaves 0xAA at offset 0x20, where the new expectation wants 0xFF. A fill that accepted the bad record's data would likewise show 0x11 at offset 0x10. The program itself should need no change, as a reader failure is meant to end the fill.

@@ -134,19 +134,25 @@
 TEST(ChipBufferTest, TheFillReportsTheReadersFailureAndKeepsTheImageOnDisk) {
   FilesFixture f(64);
   // The second record's checksum is wrong: 0x01+0x10+0x11 = 0x22 and 0x100 - 0x22 = 0xDE, but the
-  // record says 0xDF.
-  f.UseDataFile(":10000000000102030405060708090A0B0C0D0E0F78\n:0100100011DF\n:00000001FF\n");
-  // DetectFormat and CheckHexSize do not run here, so ByteCount is set by hand to the 16 + 1 data
-  // bytes the records hold.
-  f.session.files.ByteCount = 17;
+  // record says 0xDF. The third record is good (0x01+0x20+0xAA = 0xCB and 0x100 - 0xCB = 0x35) and
+  // would set the cell at 0x20 if the fill went on past the failure.
+  f.UseDataFile(":10000000000102030405060708090A0B0C0D0E0F78\n:0100100011DF\n:01002000AA35\n:00000001FF\n");
+  // DetectFormat and CheckHexSize do not run here, so ByteCount is set by hand to the 16 + 1 + 1
+  // data bytes the records hold.
+  f.session.files.ByteCount = 18;
   EXPECT_EQ(PrepareChipBuffer(f.session, HexFormat::Intel8), kFileError);
   EXPECT_EQ(f.ui.Notices(),
             (std::vector<std::string>{"Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x00DF\nBerechnet 0x00DE\n",
                                       "Fehler beim Lesen der Hex-Datei !"}));
   EXPECT_FALSE(f.session.files.InputFile);
   EXPECT_FALSE(f.session.files.OutputFile);
-  // The failed fill closes both streams but leaves the partly written image on disk.
+  // The failed fill closes both streams but leaves the partly written image on disk: the first
+  // record's bytes, and erased cells where the bad record and the one after it would have gone.
   EXPECT_TRUE(f.dir.Exists(kChipBufferName));
+  std::string image;
+  for (int i = 0; i < 16; ++i) image += static_cast<char>(i);
+  image += Erased(48);
+  EXPECT_EQ(f.dir.Read(kChipBufferName), image);
 }
 
 TEST(ChipBufferTest, TheFillShowsItsStatusAndMovesTheBarForward) {
